Registration asserts that the block for an id exists and belongs to the requested category, but an assertion report may return, and registration then carries on with the block it has just found to be wrong. A missing block is dereferenced. A block without a slot for the id counts as having a free one, so the caller can get success for a line that the block does not hold. Registration should fail with TTY_DB_ERR_INVALID_ARG in these cases, before it creates an entry. Registration in sound blocks must keep its results.

Registration first finds or reserves a block, then check_slot_is_free looks at it, then an entry is allocated and locked, and finally publish makes the line visible. The look at the block consists of two assertions and a lookup. The values of both assertions are thrown away, so they only matter if the report ends the process. The platform says that reporting a failed assertion may return, and in that case nothing in check_slot_is_free stops the registration.

The plainest case is a NULL block. TTY_DB_ASSERT(block != NULL) reports it, and the next statement reads block->details.category through the same NULL pointer. The project's own rule for assertions is that a routine continues after a report unless it would use memory that the assertion has shown to be wrong. This is exactly that exception, and the present code does not honour it. The same pattern stands in publish, where the block is asserted and then used regardless.

The less obvious case is the lookup. tty_db_entry_from_block returns NULL for an empty slot, but it also returns NULL when the id lies outside the block, after reporting that. check_slot_is_free treats every NULL as a free slot and returns 0. It also gets NULL, this time without any report, when the block has no slot array at all. So three different situations collapse into "free", and only one of them deserves it.

Take a block with first_tty 20 and capacity 10, and suppose it is handed back for id 35. The slot index is 15, which is not below 10, so the lookup reports the failed assertion and returns NULL. Today check_slot_is_free answers 0, an entry is allocated, and publish hands it to tty_db_index_put_line. Storing into the slot is refused there as well, so the index and the counts probably end up claiming a line that the block lacks, while the caller gets 0. With the new check the result is TTY_DB_ERR_INVALID_ARG, and the allocation is never reached. An id below the block, say 15, wraps to a very large index and takes the same path.

For a sound block the outcome does not move. With the same block and id 25, an empty slot gives index 5, which is below 10, so the check returns 0. If a line is already there, the lookup yields its entry and the result is TTY_DB_ERR_TTY_EXISTS, with the same "TTY already exists" trace line after the lookup's own trace line. I keep that order on purpose, because the trace is something that tests can compare.

I split the work into two steps. check_block deals with the block itself: it must exist, have the requested category and have slots. A NULL block returns at once, since the other two conditions read through the pointer. The other two are both evaluated before the result is decided, so that a block that is wrong in both ways is reported in both. check_slot_is_free then only has to deal with the id, and no longer needs the category.

A wrong category belongs among the failures even though reading the field is harmless. publish passes the block and not the category to tty_db_index_put_line, so the line is probably indexed under whatever the block says. A line requested in category 2 would then land in category 3, or beyond the index if the field holds garbage. Neither is something to report as success.

For the range I could assert the slot before the lookup, but the lookup already asserts it, and the same fault would then be reported twice. So I do the lookup first and, when it returns NULL, compare the index with the capacity silently. The comparison uses TTY_DB_TTY_ID_TO_BLOCK_INDEX, the same function that the lookup uses, so the two cannot disagree about where a block ends. The missing slot array is different: nobody reports it today, so check_block asserts it.

TTY_DB_ERR_INVALID_ARG is the natural result. The internal routines already give it after a failed precondition, and tty_db_tty_register documents it, so no caller meets a new code. TTY_DB_ERR_NO_BLOCK is tempting for a NULL block, but it tells a caller with manual blocks to reserve one, which is wrong advice for a database in a broken state.

The failure path needs one adjustment. block_created is currently set whenever the reservation returns 0, and undo releases made.block whenever block_created is set. A reservation that returned 0 with a NULL block used to crash before undo could run; now it would reach undo and ask for the release of NULL. I therefore set block_created only if there is a block, and state that on the field. A block that was just reserved and fails its checks is still released, as after any other failure; how tty_db_block_release_internal treats such a block still has to be checked. The entry is still NULL at that point, and tty_db_cleanup_entry accepts NULL.

In publish the assertion on the block goes away, because build cannot succeed without one, and its comment now says what it relies on. The assertions on the empty slot and on num_registered stay there. I considered turning a full count into a failure too, but a wrong count points at no wrong memory, so by the project's rule the routine reports it and continues. It could not move ahead of the lookup in any case: a block that is legitimately full must still answer TTY_DB_ERR_TTY_EXISTS.

A test needs an assertion hook that returns and a deliberately damaged block. It should pin the result TTY_DB_ERR_INVALID_ARG, a NULL output, unchanged line counts and a single report for a block whose range excludes the id, then the same result for a wrong category and for missing slots. Registering id 25 twice in a sound block should still give 0 and then TTY_DB_ERR_TTY_EXISTS.

@@ -12,7 +12,7 @@
 // What a registration has found or created so far.
 struct Registration {
   tty_db_block_type *block = nullptr;
-  bool block_created = false;
+  bool block_created = false;  // if true, block is not NULL
   tty_db_tty_type *entry = nullptr;
   bool lock_initialized = false;
 };
@@ -38,19 +38,37 @@
   uint32_t rc = tty_db_block_find_block_from_tty_id(db_h, category, tty_id, &made->block);
   if (rc == TTY_DB_ERR_NO_BLOCK && (db_h->options & TTY_DB_OPT_AUTO_BLOCKS) != 0) {
     rc = reserve_automatic_block(op, db_h, category, tty_id, &made->block);
-    made->block_created = rc == 0;
+    made->block_created = rc == 0 && made->block != nullptr;
   }
   return rc;
 }
 
-// Checks that no line is registered at an id.  Returns 0 or TTY_DB_ERR_TTY_EXISTS.
-uint32_t check_slot_is_free(tty_db_speaker op, const tty_db_block_type *block, uint32_t category,
-                            uint32_t tty_id) {
-  TTY_DB_ASSERT(block != NULL);
-  TTY_DB_ASSERT(block->details.category == category);
-  if (tty_db_entry_from_block(op, block, tty_id) == nullptr) return 0;
-  TTY_DB_SAY("TTY already exists");
-  return TTY_DB_ERR_TTY_EXISTS;
+// Checks the block of a line before an entry is created.  The report of a failed assertion may
+// return.  Then the registration must stop: it would use a block that does not exist or has no
+// slots, or the index of another category.  Returns 0 or TTY_DB_ERR_INVALID_ARG.
+uint32_t check_block(tty_db_speaker op, const tty_db_block_type *block, uint32_t category) {
+  if (!TTY_DB_ASSERT(block != NULL)) return TTY_DB_ERR_INVALID_ARG;
+  // Evaluates both, so that both are reported.
+  const bool has_category = TTY_DB_ASSERT(block->details.category == category);
+  const bool has_slots = TTY_DB_ASSERT(block->ttys != NULL);
+  return has_category && has_slots ? 0 : TTY_DB_ERR_INVALID_ARG;
+}
+
+// Returns whether the range of a block contains an id.  Reports nothing.
+bool block_contains(const tty_db_block_type *block, uint32_t tty_id) {
+  return TTY_DB_TTY_ID_TO_BLOCK_INDEX(block, tty_id) < block->details.capacity;
+}
+
+// Checks that the block has a slot for an id and that no line is registered there.  REQUIRES:
+// check_block has succeeded.  Returns 0, TTY_DB_ERR_TTY_EXISTS or TTY_DB_ERR_INVALID_ARG.
+uint32_t check_slot_is_free(tty_db_speaker op, const tty_db_block_type *block, uint32_t tty_id) {
+  if (tty_db_entry_from_block(op, block, tty_id) != nullptr) {
+    TTY_DB_SAY("TTY already exists");
+    return TTY_DB_ERR_TTY_EXISTS;
+  }
+  // NULL means an empty slot or no slot.  The lookup has already reported a missing slot, so this
+  // does not assert it again.
+  return block_contains(block, tty_id) ? 0 : TTY_DB_ERR_INVALID_ARG;
 }
 
 // Allocates a zero-filled entry.  Returns 0 or TTY_DB_ERR_NO_MEMORY.
@@ -64,12 +82,14 @@
   return 0;
 }
 
-// The steps that can fail: finds or reserves the block, creates the entry and locks it.
-// `*made` is for undo after a failure.  Returns the results of tty_db_tty_register.
+// The steps that can fail: finds or reserves the block, checks it, creates the entry and locks it.
+// `*made` is for undo after a failure.  Returns the results of tty_db_tty_register;
+// TTY_DB_ERR_INVALID_ARG also stands for a block that fails its checks.
 uint32_t build(tty_db_speaker op, tty_db_type *db_h, uint32_t category, uint32_t tty_id,
                size_t entry_size, Registration *made) TTY_DB_REQUIRES_WRITE(db_h) {
   uint32_t rc = find_or_reserve_block(op, db_h, category, tty_id, made);
-  if (rc == 0) rc = check_slot_is_free(op, made->block, category, tty_id);
+  if (rc == 0) rc = check_block(op, made->block, category);
+  if (rc == 0) rc = check_slot_is_free(op, made->block, tty_id);
   if (rc == 0) rc = allocate_entry(op, entry_size, &made->entry);
   if (rc != 0) return rc;
   made->entry->item_list_head = nullptr;
@@ -88,11 +108,11 @@
   tty_db_block_release_internal(db_h, made.block);
 }
 
-// The steps that cannot fail: makes the line visible to other threads and counts it.
+// The steps that cannot fail: makes the line visible to other threads and counts it.  REQUIRES:
+// build has succeeded, so that the block exists and has a slot for the id.
 void publish(tty_db_speaker op, tty_db_type *db_h, uint32_t tty_id, const Registration &made)
     TTY_DB_REQUIRES_WRITE(db_h) {
   tty_db_block_type *block = made.block;
-  TTY_DB_ASSERT(block != NULL);
   TTY_DB_ASSERT_TEXT(tty_db_entry_from_block(op, block, tty_id) == nullptr,
                      "tty_db_entry_from_block(block, tty_id) == NULL");
   TTY_DB_ASSERT(block->details.num_registered < block->details.capacity);
